The SMF fuzz target says that it reads every meta event of its input, but it looks up only sixteen of the 256 possible types and stops after three occurrences of each. Tempo, time signature, text and end-of-track events are never looked up, so a fault in finding them goes unnoticed.

Make the target look up each type in each track, through to its last occurrence. It should check that each result has the requested type, lies inside the input and comes after the previous occurrence. The same lookups after a rewind must give the same results and leave event reading undisturbed.

The comment at the top of the target promises that it reads every track and meta event of an arbitrary file. The events part holds, because readAll drains each track. The meta part does not. The lookup loop advances type by 17, so it asks for 0, 17, 34 and so on up to 255, which makes sixteen types. The inner loop stops at k < 3, so even for those sixteen types a fourth occurrence is never requested.

The step of 17 is an unlucky choice for this format. Of the meta types that Standard MIDI Files define, only the sequence number, type 0, is a multiple of 17. Tempo is 81, time signature 88, key signature 89, end-of-track 47, and the text types are 1 to 7. The loop therefore spends nearly all its lookups on types that real files do not contain, and seldom exercises the path that a player uses to read a tempo map.

Take a file with a 14-byte header and one track chunk whose data starts at offset 22. The track opens with 00 FF 51 03 and three tempo bytes, followed by 60 FF 51 03 and three more. The present loop asks for types 68 and 85, gets null for both, and never asks for 81. With the new code, occurrence 0 of type 81 should come back with offset 26, length 3 and time 0. Occurrence 1 should have offset 33, length 3 and time 96, and occurrence 2 should be null. As a second example, in a track with five events of type 0, the present loop examines the first three and leaves the last two alone. The new loop goes on until occurrence 5 yields null.

I move the lookups into a helper, readMetas, that mirrors readAll: it walks all 256 types, asks for successive occurrences until findMeta returns null, and returns what it found. The bounds check against the input size and the read of each data byte through the volatile sink move along with it, so no present check is lost. The results have to be copied, because the header says that a returned SmfMeta is valid only until the next lookup.

Removing the limit of three means that the loop relies on findMeta to return null eventually. A lookup that kept returning the same event would hang the target and grow the vector. A later occurrence of a type must have its data further on in the file, since each meta event has at least its own FF, type and length bytes before its data. So I require the offset to increase strictly within a type. Together with the bounds check, this guarantees that the loop ends, and it catches a lookup that stands still. I do not make the same demand of time, because it is a 32-bit sum of deltas and a hostile file can probably make it wrap around.

The target already reads the events twice to show that a rewind gives the same stream, but the meta events get no such comparison. The second pass now looks up each recorded meta event again by type and occurrence and compares it with the first result. I do this after reader.rewind() and before readAll, so a lookup that moved the track's read position would make the event comparison fail. In the present order, lookups come only after a track has been drained, where such a fault would hardly show.

The comparison of two SmfMeta values goes field by field. sameEvent can use memcmp because MIDIEVENT is eight bytes with no gaps. SmfMeta has three 32-bit fields followed by a single byte, so it ends in padding whose content means nothing, and memcmp could trap on equal values.

The cost is more work per input. Each track now gets at least 256 lookups in the first pass instead of sixteen, and a lookup for an absent type scans the whole track. Successive occurrences of one type continue from the previous lookup, so many tempo events still take about one pass. I considered listing only the standard types, but the reader accepts any type byte, and unknown types are just what a fuzzer should try. The second pass asks only for types that were found, which keeps its share small.

The target is itself the test, so useful seeds are a file with a tempo map of more than three entries, one with several text types in one track, and one whose last meta event is cut off. The write and read-back part keeps its purpose: meta events are not in the event stream, so that comparison concerns events alone. I reword the opening comment so that it covers the repeated lookups too.

@@ -1,6 +1,7 @@
-// Reads every track and meta event of an arbitrary file, in batches whose
-// size the input picks, and checks that what was read, written again and
-// read back is the same event stream.
+// Reads every event and meta event of an arbitrary file, the events in
+// batches whose size the input picks, and checks that meta events looked up
+// again are the same, and that what was read, written again and read back
+// is the same event stream.
 #include "smf_file.h"
 
 #include <cstddef>
@@ -21,6 +22,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Field by field, as the struct ends in padding.
+bool sameMeta(const SmfMeta& a, const SmfMeta& b) {
+    return a.offset == b.offset && a.length == b.length && a.time == b.time && a.type == b.type;
+}
+
 std::vector<MIDIEVENT> readAll(SmfReader& reader, uint32_t track, uint32_t room) {
     std::vector<MIDIEVENT> events;
     std::vector<MIDIEVENT> batch(room);
@@ -29,6 +35,36 @@
         events.insert(events.end(), batch.begin(), batch.begin() + n);
     }
     return events;
+}
+
+// The meta events of a track, by type and then by occurrence.
+std::vector<SmfMeta> readMetas(SmfReader& reader, uint32_t track, size_t size) {
+    std::vector<SmfMeta> metas;
+    volatile uint8_t sink = 0;
+    for (uint32_t type = 0; type < 256; ++type) {
+        const size_t first = metas.size();
+        while (const SmfMeta* meta =
+                   reader.findMeta(track, uint8_t(type), uint32_t(metas.size() - first))) {
+            require(meta->type == type);
+            require(meta->offset <= size && meta->length <= size - meta->offset);
+            // A later occurrence lies further on, so this loop ends.
+            require(metas.size() == first || meta->offset > metas.back().offset);
+            for (uint32_t i = 0; i < meta->length; ++i)
+                sink = sink + reader.bytes()[meta->offset + i];
+            metas.push_back(*meta);
+        }
+    }
+    return metas;
+}
+
+// Looks up again what readMetas found.
+void requireSameMetas(SmfReader& reader, uint32_t track, const std::vector<SmfMeta>& metas) {
+    uint32_t occurrence = 0;
+    for (size_t i = 0; i < metas.size(); ++i) {
+        occurrence = i > 0 && metas[i].type == metas[i - 1].type ? occurrence + 1 : 0;
+        const SmfMeta* meta = reader.findMeta(track, metas[i].type, occurrence);
+        require(meta && sameMeta(*meta, metas[i]));
+    }
 }
 
 } // namespace
@@ -40,23 +76,16 @@
         return 0;
     const uint32_t tracks = reader.trackCount();
     std::vector<std::vector<MIDIEVENT>> firstRead;
+    std::vector<std::vector<SmfMeta>> firstMetas;
     for (uint32_t t = 0; t < tracks; ++t) {
         firstRead.push_back(readAll(reader, t, room));
-        for (uint32_t type = 0; type < 256; type += 17) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                const SmfMeta* meta = reader.findMeta(t, uint8_t(type), k);
-                if (!meta)
-                    break;
-                require(meta->offset <= size && meta->length <= size - meta->offset);
-                volatile uint8_t sink = 0;
-                for (uint32_t i = 0; i < meta->length; ++i)
-                    sink = sink + reader.bytes()[meta->offset + i];
-            }
-        }
+        firstMetas.push_back(readMetas(reader, t, size));
     }
-    // A rewind reads the same again, whatever the batch size.
+    // A rewind reads the same again, whatever the batch size, and meta-event
+    // lookups before the read do not move its position.
     reader.rewind();
     for (uint32_t t = 0; t < tracks; ++t) {
+        requireSameMetas(reader, t, firstMetas[t]);
         const auto again = readAll(reader, t, 8192);
         require(again.size() == firstRead[t].size());
         for (size_t i = 0; i < again.size(); ++i)
